The console command table spells out the same expectations again and again. Each row about the double jump or wall jumping repeats its own pair of powerup and physics checks, and the "power none" row checks only the physics half. Each row for an unrecognized command writes the whole message by hand, with the command name typed a second time. This makes the table long to read and easy to get subtly wrong when a row is added. State each of these expectations once, keep every line typed today and its expected output, and weaken no check.

The rows about the double jump and wall jumping all ask the same question in two halves: does the player hold the powerup, and does the physics component agree. For the double jump this means HasPowerup with 0x20002 and maxJumps being 2 or 1. For wall jumping it means HasPowerup with 0x30001 and the wallJumping flag. The "power 20002", "doublejump on", "DOUBLEJUMP off", "walljump yes", "walljump 0" and "gimme" rows each write out the pairs they need.

The repetition also leaves one row out of step with the others. The "power none" row checks Held, maxJumps and wallJumping, but it never asks for the two powerups by id. Held being 0 probably covers them, since the comment in the "gimme" row calls 20002 and 30001 listed powerups. Still, a reader has to work that out, and the row looks different from its neighbours for no reason.

The second repetition is the unrecognized message. Four rows, "doublejump", "doublejump on now", "walljump" and "frobnicate 3", carry the full text, and all of them use Snapshot and Unchanged. In each one the name inside the message is simply the first word of the typed line, so the name is written twice and the two copies can disagree after a careless copy and paste.

For the powerups I want two small functions next to NoPowerups: ExpectDoubleJump and ExpectWallJump, each taking the context and whether the powerup should be held. Passing the expected state means that granting and removing share one definition. ExpectDoubleJump(c, true) wants the powerup held and maxJumps equal to 2, while ExpectDoubleJump(c, false) wants it absent and maxJumps equal to 1. ExpectWallJump compares both the powerup and the physics flag with the same argument.

I considered one function taking a powerup id, but the physics side differs: one powerup shows in a count, the other in a flag. A shared function would need a branch on the id, which is harder to read than two functions of two checks each. I also considered a row builder for the on and off lines, like killRow. It would have to take the line, the before step and the expected state, so it would hide the table's columns and save almost nothing once the after step fits on one line.

For the messages a row builder does fit, because everything except the line is fixed. The neighbouring acceptedRow already has this shape. The new unrecognizedRow takes only the line and cuts the command name from it at the first space. For "doublejump on now" the space is at index 10, so the name is "doublejump" and the expected text is command "doublejump" unrecognized, exactly what the row spells out now. For "walljump" there is no space, find answers npos, and substr(0, npos) gives the whole line, so the text is again the same. "frobnicate 3" gives "frobnicate".

That cut is deliberately simple. It does not understand quotes or leading blanks, and none of the four lines has either. It also expects the name in the letter case in which it was typed, and all four are lower case, so the table says nothing new about how the console prints mixed case. I leave the two "power" rows with a bad id alone, because their message quotes the argument rather than the command and has a different form.

The order of the rows has to stay as it is. "DOUBLEJUMP off" and "walljump 0" have no before step and rely on the powerup left by an earlier row, and "power none" likewise has no before step. The unrecognized "doublejump" rows sit between the two pairs, and they stay there. I keep the comments about letter case and about yes and 0, placed above the rows they describe now that those rows are single lines.

The check on "power none" becomes slightly stronger. Besides Held being 0, it now states that 0x20002 and 0x30001 are absent, together with maxJumps at 1 and wallJumping off. That should hold with the program as it stands, because Held at 0 means that no listed powerup is held. The "gimme" row keeps its own Held count of 2 and its jumpsLeft check, since neither belongs to a single powerup. "power 20002" keeps its Held count of 1, which proves that no other listed powerup is granted.

One cost is that a failing powerup check now reports a line inside the shared function instead of one in the table. The code that runs the table probably names the typed line for each row, and that should be confirmed, since otherwise a failure would be harder to place. The comparison with the held argument prints both the actual and the expected value. No new test is needed: the table itself is the test, and it should go on typing the same lines and expecting the same output.

@@ -164,6 +164,18 @@
 
 void NoPowerups(Context& c) { SetAllPowerups(c.player, false); }
 
+// The double jump is held or not, and the jump count agrees.
+void ExpectDoubleJump(Context& c, const bool held) {
+    EXPECT_EQ(HasPowerup(c.player, 0x20002, true), held);
+    EXPECT_EQ(c.player.physics->maxJumps, held ? 2 : 1);
+}
+
+// Wall jumping is held or not, and the physics flag agrees.
+void ExpectWallJump(Context& c, const bool held) {
+    EXPECT_EQ(HasPowerup(c.player, 0x30001, true), held);
+    EXPECT_EQ(c.player.physics->wallJumping, held);
+}
+
 // Puts the player back in play with no death timer, so a kill line can kill, and notes the death
 // count.
 void Alive(Context& c) {
@@ -238,6 +250,12 @@
     const auto killRow = [](const char* line) { return Row{line, {}, Alive, KilledOnce}; };
     // Accepted rows expect no output and no change to any data value.
     const auto acceptedRow = [](const char* line) { return Row{line, {}, Snapshot, Unchanged}; };
+    // Unrecognized rows expect the message with the line's first word, and no data value changed.
+    const auto unrecognizedRow = [](const char* line) {
+        const std::string text = line;
+        const std::string command = text.substr(0, text.find(' '));
+        return Row{line, {"command \"" + command + "\" unrecognized"}, Snapshot, Unchanged};
+    };
     return {
         roomRow("which"),
         roomRow("currentroom"),
@@ -247,9 +265,8 @@
         {"power 20002", {}, NoPowerups,
          [](Context& c) {
              // A hex id grants just that powerup; 20002 also raises the jump count to 2.
-             EXPECT_TRUE(HasPowerup(c.player, 0x20002, true));
+             ExpectDoubleJump(c, true);
              EXPECT_EQ(Held(c.player), 1);
-             EXPECT_EQ(c.player.physics->maxJumps, 2);
          }},
         {"PoWeR aLl", {}, NoPowerupsOrItems,
          [](Context& c) {
@@ -279,35 +296,18 @@
              // With no before step, none drops the powerups left by the rows above, setting jumps
              // back to 1 and wall jumping off.
              EXPECT_EQ(Held(c.player), 0);
-             EXPECT_EQ(c.player.physics->maxJumps, 1);
-             EXPECT_FALSE(c.player.physics->wallJumping);
-         }},
-        {"doublejump on", {}, NoPowerups,
-         [](Context& c) {
-             // The keyword is matched in any letter case; on grants the double jump, and the row
-             // below shows off removing it.
-             EXPECT_TRUE(HasPowerup(c.player, 0x20002, true));
-             EXPECT_EQ(c.player.physics->maxJumps, 2);
-         }},
-        {"DOUBLEJUMP off", {}, nullptr,
-         [](Context& c) {
-             EXPECT_FALSE(HasPowerup(c.player, 0x20002, true));
-             EXPECT_EQ(c.player.physics->maxJumps, 1);
-         }},
-        {"doublejump", {"command \"doublejump\" unrecognized"}, Snapshot, Unchanged},
-        {"doublejump on now", {"command \"doublejump\" unrecognized"}, Snapshot, Unchanged},
-        {"walljump yes", {}, NoPowerups,
-         [](Context& c) {
-             // yes grants wall jumping here, and in the next row 0 removes it.
-             EXPECT_TRUE(HasPowerup(c.player, 0x30001, true));
-             EXPECT_TRUE(c.player.physics->wallJumping);
-         }},
-        {"walljump 0", {}, nullptr,
-         [](Context& c) {
-             EXPECT_FALSE(HasPowerup(c.player, 0x30001, true));
-             EXPECT_FALSE(c.player.physics->wallJumping);
-         }},
-        {"walljump", {"command \"walljump\" unrecognized"}, Snapshot, Unchanged},
+             ExpectDoubleJump(c, false);
+             ExpectWallJump(c, false);
+         }},
+        // The keyword is matched in any letter case; on grants the double jump, off removes it.
+        {"doublejump on", {}, NoPowerups, [](Context& c) { ExpectDoubleJump(c, true); }},
+        {"DOUBLEJUMP off", {}, nullptr, [](Context& c) { ExpectDoubleJump(c, false); }},
+        unrecognizedRow("doublejump"),
+        unrecognizedRow("doublejump on now"),
+        // yes grants wall jumping, and in the next row 0 removes it.
+        {"walljump yes", {}, NoPowerups, [](Context& c) { ExpectWallJump(c, true); }},
+        {"walljump 0", {}, nullptr, [](Context& c) { ExpectWallJump(c, false); }},
+        unrecognizedRow("walljump"),
         // The camera: word 1 is y, word 2 is x; z stays.
         {"glitch", {}, CameraBefore, [](Context& c) { ExpectCamera(c, c.camera.x, c.camera.y); }},
         {"glitch 5", {}, CameraBefore, [](Context& c) { ExpectCamera(c, c.camera.x, 5.0f); }},
@@ -351,7 +351,7 @@
         acceptedRow("testlbui"),
         acceptedRow("speedrunclear"),
         acceptedRow("ClearSpeedrun"),
-        {"frobnicate 3", {"command \"frobnicate\" unrecognized"}, Snapshot, Unchanged},
+        unrecognizedRow("frobnicate 3"),
         // The engine's edit mode is not offered, even to a developer.
         {"edit", {}, [](Context& c) { c.game.m_devMode = true; },
          [](Context& c) {
@@ -378,11 +378,9 @@
          [](Context& c) {
              // gimme grants exactly two listed powerups, 20002 and 30001, with two jumps left at
              // once.
-             EXPECT_TRUE(HasPowerup(c.player, 0x20002, true));
-             EXPECT_TRUE(HasPowerup(c.player, 0x30001, true));
+             ExpectDoubleJump(c, true);
+             ExpectWallJump(c, true);
              EXPECT_EQ(Held(c.player), 2);
-             EXPECT_EQ(c.player.physics->maxJumps, 2);
-             EXPECT_TRUE(c.player.physics->wallJumping);
              EXPECT_EQ(c.player.physics->jumpsLeft, 2);
          }},
         // The saved game goes: the file, the store, the player's progress.
